Host names with accented Latin letters list badly. In a UTF-8 name each such letter takes two or more bytes, and the directory entry shows every byte as a character of its own. "é" therefore appears as a shifted C and a graphic, and a 14-letter name can overflow the 16-character name field. List the letters from U+00C0 to U+00FF as one plain letter each, whether they are stored whole or with separate combining accents (U+0300 to U+036F), in both name and type. The two signs in that range, U+00D7 and U+00F7, become "_". Names without such characters must keep their present entries.

direntname fills the name field by walking the host name one byte at a time and passing each byte through petscii, with the reserved characters replaced by '_'. The type field is filled the same way from the bytes after the separator. That is correct as long as one byte is one character, which holds for ASCII but not for the UTF-8 names that a modern host normally stores.

The letter "é" is the bytes 0xC3 0xA9 there. The topetscii table leaves both unchanged, and 0xC3 is also what it gives for 'C', so the entry shows a shifted C followed by a graphic. Other letters are worse, because the second byte can be anything from 0x80 to 0xBF, and the lower part of that range is control codes in PETSCII rather than printable characters.

The field is also short. Take "Frühstücksmenü.prg", with each "ü" stored as two bytes. It has 14 letters before the dot but 17 bytes, so the separator is at position 17. Today the loop stops after 16 bytes, in the middle of the last "ü", and because 17 is not below namelimit, no zero is written. The user sees a full field with three odd pairs in it, the last one cut in half, although the name would fit.

I want each of these letters to take one position and show its base letter. For U+00C0 to U+00FF that is simple: the lead byte is always 0xC3, and the second byte minus 0x80 indexes a 64-character string of plain letters. The multiplication and division signs are not letters, so they get '_', the character the file already uses for what it cannot list. Ligatures and the sharp s give a single letter, so that every entry of the table stays one character wide.

The same letter may also be stored as a plain letter followed by a combining accent, U+0300 to U+036F, which is 0xCC or 0xCD plus a second byte. Some host systems produce names in that form, and the two forms look identical to the user, so handling only one would be confusing. I therefore let a character absorb any accents that follow it. An accent with nothing before it, at the start of a name or directly after the separator, has no letter to join, and its bytes are listed as they are now.

It matters that names created by the client do not change. c64toascii maps 0xC1 to 0xDB down to host letters, and no other rule of that table produces a byte in that range, so a name converted through it never contains 0xC3, 0xCC or 0xCD. The folding can then only touch names that came from the host side. That is also why I do not replace every multi-byte UTF-8 sequence with '_': lead bytes from 0xE0 up can come from PETSCII graphics in a client's name, and those names have to survive the round trip.

I considered putting the folding into petscii itself, but it receives one char and returns one byte, so it can neither look at the next byte nor report that two were consumed. A small reader that returns the listed byte and the number of host bytes taken fits both loops, and the reserved-character tests then apply to its result exactly as they apply to the raw byte today. It needs no length argument: the host name ends in a zero, and the reader looks at a further byte only after a nonzero one, so it stops at the terminator at the latest.

The consequence that is easy to miss is the cut. Today the zero goes to nameat + start, which assumes that the host position and the field position are the same. Once a character can take several bytes, the separator lands earlier in the field than in the host name, so the loop has to record where it lands. The bytes absorbed after a character's first one are all 0x80 or higher, and a separator is '.' or ',', so the loop always meets the separator as the start of a character and cannot step over it. extensionstart itself keeps returning a host position, because callers use it on host names when renaming and copying.

With the new loops, "Frühstücksmenü.prg" gives "FRUHSTUCKSMENU" in positions 0 to 13, a zero at 14, and the type "PRG". The byte at 15 is the 'P' of the extension, left behind the zero just as "GAME.PRG" leaves "PRG" today. I keep that behaviour on purpose, so that entries for plain names remain identical byte for byte.

For the decomposed form, "cafe" followed by 0xCC 0x81 and ".txt" today gives "CAFE", then 0xCC and 0x81, with the zero at position 6. Afterwards the zero is at position 4 and the name reads "CAFE". In the type field, "brief.für" changes from 0x46 0xC3 0xBC, which loses the "r", to "FUR".

One cost is that two host files which differ only in an accent, such as "é" and "e", now produce the same name field. The '_' replacement already allows such collisions, and the truncation to 16 characters does too, so I accept this. Searches on the host directory build their records through direntname as well, so a client can probably open such a file by the plain name it sees. Whether any search also compares raw host bytes still has to be checked.

Tests should pin down both example names, the type case, and a letter at the very end of a name. They should also cover a lone 0xC3 followed by an ASCII letter, which has to list as it does now, and one of the two signs giving '_'. A plain name such as "GAME.PRG" should be compared over the whole field, including the bytes after the zero, so that the unchanged part is covered too.

@@ -10,6 +10,13 @@
 // The attribute's kind bits for each kind of host entry (a DEL entry is only not present).
 constexpr unsigned char filekind = attrclosed | kindfile, directorykind = attrclosed | kinddirectory,
                         linkkind = attrclosed | kindlink, delkind = attrclosed;
+
+// The letters U+00C0 to U+00FF without their accents, 16 to a line. The two signs among them,
+// U+00D7 and U+00F7, are listed as '_'.
+constexpr char baseletters[] = "AAAAAAACEEEEIIII"
+                               "DNOOOOO_OUUUUYTs"
+                               "aaaaaaaceeeeiiii"
+                               "dnooooo_ouuuuyty";
 
 // Commands give these characters a meaning of their own (':' ends a drive number, '=' and ','
 // split the text, '*' and '?' are wildcards), so direntname lists each as '_'.
@@ -26,6 +33,39 @@
 unsigned char petscii(char c)
 {
     return topetscii[static_cast<unsigned char>(c)];
+}
+
+// One character of a host name: the byte to list it by, still in host code, and the number of
+// bytes it takes in the host name.
+struct listedchar {
+    char byte;
+    std::size_t length;
+};
+
+bool inrange(char c, unsigned char first, unsigned char last)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether text starts with a combining accent, U+0300 to U+036F, in UTF-8.
+bool accentat(const char* text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    return (lead == 0xCC && inrange(text[1], 0x80, 0xBF)) || (lead == 0xCD && inrange(text[1], 0x80, 0xAF));
+}
+
+// Reads the character text starts with; text must not be empty. The zero that ends it fails
+// every test here, so nothing past it is read. c64toascii never gives 0xC3, 0xCC or 0xCD, so a
+// name that a client made is always read byte by byte.
+listedchar readchar(const char* text)
+{
+    listedchar c{text[0], 1};
+    if (static_cast<unsigned char>(text[0]) == 0xC3 && inrange(text[1], 0x80, 0xBF))
+        c = {baseletters[static_cast<unsigned char>(text[1]) - 0x80], 2};
+    while (accentat(text + c.length))
+        c.length += 2;
+    return c;
 }
 
 void packdate(std::time_t modified, unsigned char* date)
@@ -58,7 +98,8 @@
 } // namespace
 
 // Scans back from the end, so the last separator wins: "a.b.c" gives 3, ".profile" and an empty
-// name give -1. In a directory's name a '.' is ordinary and only ',' splits.
+// name give -1. In a directory's name a '.' is ordinary and only ',' splits. The position counts
+// bytes of the host name; in the name field the separator can fall earlier.
 std::ptrdiff_t extensionstart(const char* name, std::size_t length, bool directory)
 {
     for (std::size_t i = length; i-- > 1;) // position 0 is never an extension start
@@ -67,6 +108,8 @@
     return -1;
 }
 
+// An accented Latin letter takes one byte of the record, its plain letter, however many bytes it
+// has in the host name; other bytes above 0x7F are listed one by one.
 void direntname(const char* hostname, bool directory, unsigned char* record)
 {
     std::memset(record + nameat, 0, namelimit);
@@ -83,18 +126,26 @@
     if (hostname[0] == '.')
         record[flagsat] = hiddenflag;
     std::ptrdiff_t extension = extensionstart(hostname, length, directory);
-    for (std::size_t i = 0; i < length && i < namelimit; ++i)
-        record[nameat + i] = petscii(reservedinname(hostname[i]) ? '_' : hostname[i]);
+    std::size_t cut = namelimit; // where the separator falls in the name field, if it does
+    for (std::size_t at = 0, i = 0; at < length && i < namelimit; ++i) {
+        // Never stepped over: only bytes above 0x7F are read along with the one before them.
+        if (static_cast<std::ptrdiff_t>(at) == extension)
+            cut = i;
+        listedchar c = readchar(hostname + at);
+        record[nameat + i] = petscii(reservedinname(c.byte) ? '_' : c.byte);
+        at += c.length;
+    }
     if (extension >= 0) {
         auto start = static_cast<std::size_t>(extension);
         // Ends the name at the separator; "GAME.PRG" leaves "PRG" after this zero, so readers must
-        // stop at the first zero, as makekey does. A separator at 16 or beyond needs no cut, but
-        // its type is still taken.
-        if (start < namelimit)
-            record[nameat + start] = 0;
-        for (std::size_t i = 0; i < typelimit && start + 1 + i < length; ++i) {
-            char c = hostname[start + 1 + i];
-            record[typeat + i] = petscii(reservedintype(c) ? '_' : c);
+        // stop at the first zero, as makekey does. A separator that falls at 16 or beyond in the
+        // field needs no cut, but its type is still taken.
+        if (cut < namelimit)
+            record[nameat + cut] = 0;
+        for (std::size_t at = start + 1, i = 0; at < length && i < typelimit; ++i) {
+            listedchar c = readchar(hostname + at);
+            record[typeat + i] = petscii(reservedintype(c.byte) ? '_' : c.byte);
+            at += c.length;
         }
     }
 }
